Listing a folder's subfolders looks up every entry separately, so a folder that may be read but not searched appears to have none. Where the file system reports entry types, list subfolders from those, so that such folders work and large ones need fewer system calls.

The loop in SubfolderNames calls lstat on `base + name` for each entry that readdir returns, apart from "." and "..", and keeps the name only if that call succeeds and S_ISDIR holds. lstat needs search permission on the parent folder, whereas readdir only needs the folder to be open for reading. In a folder with read but no search permission, each lstat therefore fails and each name is dropped, as if there were no subfolders. Elsewhere the result is right, but it costs one system call per entry.

readdir often gives the answer already: `d_type` holds the entry's type on file systems that supply it. I use that type when it is known and fall back to lstat when it is DT_UNKNOWN, because POSIX does not promise the field and some file systems leave it unset. Dropping lstat altogether would lose every subfolder on those file systems. Treating a failed lstat as a folder would let plain files through. The check moves into a small helper, IsFolderEntry, so the loop keeps a single condition.

Take a folder `data` with mode 0444, read by an ordinary user, that holds a folder `maps` and a file `notes.txt`. Today lstat on `data/maps` fails with EACCES and the result is empty. With entry types, `maps` is DT_DIR and is listed, while `notes.txt` is DT_REG and is skipped. If the type is DT_UNKNOWN, the result is still empty, as it is now.

Links must stay out, since the header promises that a walk down these names never climbs back up. A link to a folder is reported as DT_LNK, so it fails the DT_DIR comparison just as it fails S_ISDIR after lstat. One small difference is that a subfolder removed right after readdir returns it can now still be listed, but any returned name can already vanish before the caller uses it. A test should pin down the 0444 case, skipped when it runs as root or when types are not reported, and a link beside a real folder.

@@ -36,6 +36,19 @@
 // 2000000005.
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether `entry`, listed from the folder that the prefix `base` leads into, is itself a folder.
+// The type that comes with the listing is enough where the file system gives one, and it needs no
+// right to search the folder.
+bool IsFolderEntry(const std::string& base, const dirent& entry) {
+    // A link has a type of its own (DT_LNK), so a link to a folder is not taken for one.
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // lstat looks at the entry itself, so here too a link to a folder fails the S_ISDIR test.
+    struct stat info {};
+    return ::lstat((base + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 FileFacts FactsFrom(const struct stat& info) {
@@ -127,10 +140,7 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        struct stat info {};
-        // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
-        if (name == "." || name == ".." || ::lstat((base + name).c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode)) {
+        if (name == "." || name == ".." || !IsFolderEntry(base, *entry)) {
             continue;
         }
         names.push_back(name);
